On the plucks that go through the compressor lift, the Decay macro lengthens the string's ring or the amp envelope's decay. The lift's makeup still fades at its usual speed, so much of the longer tail is turned down as it appears. Turning Decay up should also make that fade last longer on those plucks. With the macro at zero they should sound as they do today.

A lifted pluck loses level in two ways. The model itself decays, and the makeup of its lift falls with the envelope in modulator slot 2. The Decay macro reaches only the first of these: ring_decay lowers a string's or bell's damping, and amp_decay raises the velocity envelope's decay_max. The fade is wired in lifted and its envelope comes from pluck_fade, and neither mentions macro7, so the fade runs at the same speed wherever the knob stands.

The loss is large. With pluck_threshold at 26, lift_makeup_db gives about 35 dB at full makeup, and the fade brings the makeup byte from 127 down to fade_makeup, which is 56. That removes roughly 19 dB, mostly between 0.4 and 0.8 s according to the comment. A string whose damping the knob has lowered still sinks by that amount on the old schedule, which works against what the player asked for.

I want the same knob to lengthen the fade envelope's decay, and lifted is the right place to wire it. That function already adds the fade and the touch for the recipes that use it, so the macro's share of the fade belongs beside them and no recipe has to remember it. Raising fade_makeup instead would change the sound at every knob position, and it is shared with other categories. Putting a second mapping into ring_decay and amp_decay would not suit a model without a lift, which has no such envelope to lengthen. I also give the modulator slot a name, because the envelope and the new mapping must agree on it.

I choose a moderate reach of 24 steps, which the usual conversion turns into amount 76. Take pluck_fade() with its default decay of 70. At macro 0 the decay byte is 70 under both the present and the new lines. At full macro it is still 70 today, and it becomes about 94 with the new mapping. A recipe that passes its own decay is raised by the same number of steps. The envelope's peak does not move, so the makeup still starts at full and cannot exceed its range, and the touch keeps its full effect. The fade envelope's release is not touched either, so this mapping does not slow the fade's fall once the key is up.

Each lifted recipe gains one mapping, and it sits ahead of the recipe's own mappings. I still have to check that the fullest recipe keeps room for the ones the common macros and the survey add later. The order should not matter here, since probably nothing else writes to that decay. A test over recipes_plucks() should pin down that every recipe with a mapping from mod3 to a makeup_gain also has one from macro7 to the decay of modulator slot 2 with amount 76, and that a recipe without such a fade has none. The comments on the lift and on the Decay macro need to describe the wider reach of the knob.

@@ -9,16 +9,25 @@
 namespace {
 
 // The lift of a plucked model: a makeup of about 35 dB at the pluck, fading (see fade_env) with
-// the envelope in modulator slot 2 ("mod3"), mostly between 0.4 and 0.8 s, so that a held string
-// dies away as a plucked one does; its slower release, so that it leaves no offset on the low
-// notes (see lift); and its touch, 20 dB down at the softest.
+// the envelope in modulator slot 2 ("mod3"), mostly between 0.4 and 0.8 s while the Decay macro is
+// down and more slowly as it is turned up, so that a held string dies away as a plucked one does;
+// its slower release, so that it leaves no offset on the low notes (see lift); and its touch, 20 dB
+// down at the softest.
 constexpr int pluck_threshold = 26;
+constexpr uint8_t pluck_fade_slot = 2;
 module_t pluck_lift(uint8_t slot) { return lift(slot, pluck_threshold, 110, "main", fade_makeup, 42); }
 mapping_t pluck_touch(uint8_t slot, double soft_db = 20.0) { return touch(slot, pluck_threshold, soft_db); }
-module_t pluck_fade(int decay = 70) { return fade_env(2, decay); }
-// A recipe's mappings after the fade and the touch of the lift in fx slot `slot`.
+module_t pluck_fade(int decay = 70) { return fade_env(pluck_fade_slot, decay); }
+// The Decay macro's share of the fade: its envelope's decay longer by about `steps` at the full
+// knob. Only the decay moves, not the envelope's peak, so the makeup starts where it does without
+// the macro and stays within its range.
+mapping_t fade_decay(int steps = 24) {
+  return {"macro7", to_mod(pluck_fade_slot, "decay"), 64 + (steps * 64 + 63) / 127};
+}
+// A recipe's mappings after the fade and the touch of the lift in fx slot `slot`, and the Decay
+// macro on that fade: the recipe itself wires the macro to its model (ring_decay, amp_decay).
 std::vector<mapping_t> lifted(uint8_t slot, std::vector<mapping_t> mappings) {
-  mappings.insert(mappings.begin(), {fade("mod3", slot), pluck_touch(slot)});
+  mappings.insert(mappings.begin(), {fade("mod3", slot), pluck_touch(slot), fade_decay()});
   return mappings;
 }
 
@@ -69,7 +78,9 @@
   return {"pitch", to_osc(slot, "damping"), 64 - (steps * 64 + 63) / 127, {{"min", 72}, {"max", 96}}};
 }
 
-// The Decay macro: a longer ring of a string or bell, or a longer amp decay of a synth pluck.
+// The Decay macro: a longer ring of a string or bell, or a longer amp decay of a synth pluck. Where
+// the model is lifted, the same knob slows the fade of the lift (fade_decay, wired by lifted), which
+// would otherwise turn the longer tail down again.
 mapping_t ring_decay(uint8_t slot) { return {"macro7", to_osc(slot, "damping"), 30}; }
 mapping_t amp_decay() { return {"macro7", to_general("velocity_envelope", "decay_max"), 100}; }
 
